The render command plays an input script but only draws the state after its last frame. To see how a character got there, one has to run it again with a smaller --frames, replaying from the start each time. Let --every N, used together with --input and --frames, also write a picture after each N frames before the last. These go beside --out, with the zero-padded frame number before the extension, while --out keeps the final picture. Refuse 0. Pictures already written stay if play fails later. A machine that cannot draw should be found out before play starts.

The play loop in runRender steps the simulation from frame 1 to the --frames count and draws nothing while it does so. The upscale, the view and the target only come into being after the loop, so a run ends in a single picture. When a script goes wrong somewhere in the middle, that final picture shows the outcome but not the moment it went wrong. The only way to look at that moment is to guess a smaller frame count and play everything again.

The simulation already passes through every state of interest, so the natural step is to draw some of them on the way. An interval suits this better than a list of frame numbers, because somebody hunting for the moment does not know yet which frame to name. It also fits the usage text, where --input SCRIPT and --frames N already form a pair: the interval belongs inside that bracket, and parseOptions refuses it when there is no frame count.

Take --frames 100 and --out walk.png. Today the loop takes its last input sample at 100 times 16.667 ms, and the run writes walk.png alone. With --every 40, pictureDue is true after frames 40 and 80, so walk-040.png and walk-080.png appear first and walk.png follows with the state after frame 100. With --every 200 no frame before the last qualifies, and the run writes only walk.png, which is a reasonable answer and not an error.

The last frame needs a decision. With --frames 80 and --every 40, frame 80 is a multiple of 40, but it is also the state that --out receives. I leave it to --out through the condition frame < *o.frames, so the run gives walk-40.png and walk.png and the same state is not drawn twice. This also means that --out always holds the end of the script, whatever the interval, so anything that reads that file today can go on doing so.

The numbers are padded to the width of the --frames count, because otherwise walk-80.png sorts after walk-120.png in a plain directory listing. The width is thus three digits for 100 frames and two for 80. The subtraction that gives the padding cannot go below zero, since framePath is only called for frames smaller than the total. The price is that the names depend on --frames, which I accept, because a set of pictures comes from one run.

Where the number goes in the path takes a little care. The last dot counts as the start of the extension only when it lies after the first character of the file name. For shots.v2/walk the dot belongs to the folder, so the result is shots.v2/walk-040, and for a file called .png the number goes at the end. I do this on the string itself and not with std::filesystem, so the bytes of the path reach OutputFile as the user typed them.

The check that an output is not also an input has to cover the numbered files too, since a campaign or script could carry one of those names. The existing comment asks for that check to come before the output is opened, so I walk the frames there and test each due path. Using pictureDue in both places keeps the check and the play loop in agreement about which files will be written. Counting frames one by one is cheap beside playing them, and it avoids the overflow that stepping by a very large interval could cause.

An interval of 0 has to be refused while parsing. wholeNumber lets 0 through, as it must for --frames, where 0 means that the starting state is drawn. As an interval, 0 would become the right-hand side of a remainder, which is undefined behaviour. With --frames 0 and a valid interval no frame is smaller than the total, so only the starting state is drawn, into --out.

Drawing now happens from two places, so it becomes a function of its own, drawPicture, which takes the simulation, the renderer and the output file. I declare it above runRender and define it below, because that leaves the drawing code in the order it has now. A lambda inside runRender would work as well, but it would lengthen a function that already parses, checks, plays and draws, and it would hide which values the drawing really needs.

The graphics context and the renderer should exist once per run, since making them for each picture would be wasteful with a short interval. That means creating them before the loop. One visible consequence is that a machine without a usable context fails before the script is played, where today it fails afterwards. I think that is an improvement, and it matches the reason OutputFile is opened early. The context is still declared before the renderer, so it outlives it, and the views and targets are locals of drawPicture that are gone even sooner.

The view is the opposite case, and I make a new one for each picture. GameView keeps its room layer from tick to tick, and its scene tree has a transition stage between the scroll and the room. The frame we hand it keeps deltaMS at 0, so a view reused across a room change would probably show a transition that never moves on. A fresh view ticked once is what the command uses today, so walk-040.png should match the picture of a separate run with --frames 40. Baking the sheet again each time is the cost.

The freeCharacters pointer is a quieter trap. It points into the simulation's progress record, and the store replaces its slices instead of changing them in place, so a pointer taken before the loop could dangle once play moves on. Taking it inside drawPicture, right before the tick, avoids this, because the simulation stands still until that function returns. The function takes the simulation by const reference, and the tick takes a const game state, so drawing on the way does not steer the play.

Failures need two rules. Each numbered file is committed as soon as it is drawn, so when frame 90 fails, walk-040.png and walk-080.png remain, and those are exactly the pictures that help to explain the failure. The --out file is still committed only at the end, so the failed run leaves an older walk.png alone. When the current character is in no room, the error now names the moment, such as after frame 40, while the final picture keeps the words after the script.

A test should pin down the file names for 100 frames at an interval of 40, and the absence of walk-80.png for 80 frames at the same interval. It should check that walk.png is the same with and without the interval, and that walk-040.png equals the output of a run with --frames 40. Refusing 0, refusing the interval without a script, and refusing a numbered path that is also the script are worth one case each. The final report line should still name the --out path, which now comes from the target of the OutputFile.

@@ -3,7 +3,9 @@
  * parsed and checked against each other first, then the output is opened, the campaign is read,
  * and a simulation is started in the room. An optional input script drives that simulation for a
  * fixed number of frames. The view then draws the resulting state once into an off-screen target,
- * and the output is committed only after the encoded picture has been written to it.
+ * and the output is committed only after the encoded picture has been written to it. With --every,
+ * states passed on the way are drawn in the same manner, each into a numbered file beside the
+ * output.
  */
 #include "app/commands.hpp"
 #include "app/output_file.hpp"
@@ -37,8 +39,8 @@
 constexpr std::string_view usage =
     "usage: varrowind render [--campaign FILE] --room ID [--as quib|dorl] [--quarter 0-3]\n"
     "                        [--crt] [--sprites Tessarel|Pellish|Debug] [--uncolourised]\n"
-    "                        [--input SCRIPT --frames N] [--bounds] [--hud "
-    "[--on-screen-controls]]\n"
+    "                        [--input SCRIPT --frames N [--every N]] [--bounds]\n"
+    "                        [--hud [--on-screen-controls]]\n"
     "                        [--boxes all|TYPE,TYPE...] [--subrooms]\n"
     "                        [--resolution NAME] --out FILE.png";
 constexpr int pictureWidth = 800;
@@ -48,6 +50,7 @@
   std::optional<std::string> campaign, room, as, input, out;
   int quarter = 0;
   std::optional<int> frames;
+  std::optional<int> every; // frames from one picture on the way to the next
   bool crt = false;
   bool uncolourised = false;
   bool bounds = false;
@@ -150,6 +153,11 @@
       o.sprites = value;
     } else if (arg == "--frames") {
       o.frames = wholeNumber(value, arg);
+    } else if (arg == "--every") {
+      o.every = wholeNumber(value, arg);
+      if (*o.every == 0) {
+        throw core::Error("--every takes 1 or more, not " + value);
+      }
     } else if (arg == "--quarter") {
       // Held to a single digit from 0 to 3 because runRender uses the number directly as an index
       // into world::quarterAngles.
@@ -168,6 +176,9 @@
   // checking only for a script.
   if (o.input.has_value() != o.frames.has_value()) {
     throw core::Error("--input SCRIPT and --frames N go together\n" + std::string(usage));
+  }
+  if (o.every && !o.frames) {
+    throw core::Error("--every N needs --input SCRIPT and --frames N\n" + std::string(usage));
   }
   if (o.as && *o.as != "quib" && *o.as != "dorl") {
     throw core::Error("--as takes quib or dorl, not " + *o.as);
@@ -185,6 +196,34 @@
   return o;
 }
 
+// Whether a picture on the way is due after this frame. The last frame is left to --out, so the
+// same state is not drawn twice.
+bool pictureDue(const Options& o, int frame) {
+  return o.every && frame < *o.frames && frame % *o.every == 0;
+}
+
+// Where the picture after this frame goes: the --out path with the frame number before its
+// extension, padded to the width of the --frames count so that the names sort in order of play.
+// "walk.png" gives "walk-040.png" for frame 40 of 100.
+std::string framePath(const Options& o, int frame) {
+  const std::string digits = std::to_string(frame);
+  const std::string padding(std::to_string(*o.frames).size() - digits.size(), '0');
+  std::string path = *o.out;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name or at the very start of the file's name begins no extension.
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  path.insert(hasExtension ? dot : path.size(), "-" + padding + digits);
+  return path;
+}
+
+// Draws the state the simulation is in and commits the picture to `out`. `when` ends the message
+// of the failure for a character in no room. Defined below runRender.
+void drawPicture(const Options& o, const world::Campaign& campaign,
+                 const sim::Simulation& simulation, gfx::Renderer& renderer, OutputFile& out,
+                 const std::string& when);
+
 } // namespace
 
 int runRender(Args args) {
@@ -199,6 +238,11 @@
   // The input paths have to be gathered before this check, and the check has to come before the
   // output is opened.
   inputs.refuseAsOutput(*o.out);
+  for (int frame = 1; o.every && frame < *o.frames; ++frame) {
+    if (pictureDue(o, frame)) {
+      inputs.refuseAsOutput(framePath(o, frame));
+    }
+  }
   // Find out that the picture cannot be written before playing and drawing it.
   OutputFile out(*o.out);
   const world::Campaign campaign = readCampaign(o.campaign);
@@ -251,6 +295,11 @@
   // target already in place.
   simulation->gameState().targetCameraAngle =
       world::quarterAngles[static_cast<std::size_t>(o.quarter)];
+  // Made before play, so a machine that cannot draw is found out first. The context is declared
+  // before the renderer and so is still there while the renderer is torn down.
+  gfx::HeadlessContext context(pictureWidth, pictureHeight);
+  gfx::Renderer renderer;
+  renderer.resize(pictureWidth, pictureHeight, pictureWidth, pictureHeight);
   if (script) {
     sim::ScriptInput input(std::move(*script));
     // Frames count from 1, so input is sampled at the end of each step: --frames 3 samples at 1, 2
@@ -258,9 +307,23 @@
     // drawn.
     for (int frame = 1; frame <= *o.frames; ++frame) {
       simulation->frame(input.snapshotAt(frame * sim::defaultFrameMs), sim::defaultFrameMs);
-    }
-  }
-
+      if (pictureDue(o, frame)) {
+        // Committed at once, so these pictures stay when a later frame fails.
+        OutputFile onTheWay(framePath(o, frame));
+        drawPicture(o, campaign, *simulation, renderer, onTheWay,
+                    "after frame " + std::to_string(frame));
+      }
+    }
+  }
+  drawPicture(o, campaign, *simulation, renderer, out, "after the script");
+  return 0;
+}
+
+namespace {
+
+void drawPicture(const Options& o, const world::Campaign& campaign,
+                 const sim::Simulation& simulation, gfx::Renderer& renderer, OutputFile& out,
+                 const std::string& when) {
   state::UpscaleRequest request;
   request.renderAreaSize = {pictureWidth, pictureHeight};
   request.maximumCanvasUpscale = state::maximumEngineUpscale(o.crt);
@@ -271,11 +334,8 @@
   // upscale, so the room is laid out for the same picture size that the target has.
   const state::Upscale upscale = state::computeUpscale(request);
 
-  // Declared before the renderer, the view and the target. Locals are destroyed in reverse order,
-  // so the context is still there while those are torn down.
-  gfx::HeadlessContext context(pictureWidth, pictureHeight);
-  gfx::Renderer renderer;
-  renderer.resize(pictureWidth, pictureHeight, pictureWidth, pictureHeight);
+  // Each picture has a view of its own, so nothing of an earlier picture, such as a change of
+  // room, carries over into this one.
   render::GameView view(
       campaign,
       [](const std::string& source) {
@@ -292,15 +352,14 @@
   frame.displaySettings.showBoundingBoxTypes = o.boxes;
   frame.showHud = o.hud;
   frame.onScreenControls = o.onScreenControls;
-  // A pointer into the simulation's progress, so the simulation has to stay alive while the frame
-  // is in use.
-  frame.freeCharacters = &simulation->progress().freeCharacters;
-  // One tick brings the view to the state the script ended in. The simulation is not advanced
-  // after this.
-  view.tick(simulation->gameState(), frame);
+  // A pointer into the simulation's progress, which play may replace. It is taken anew for each
+  // picture, and the simulation is not advanced while the frame is in use.
+  frame.freeCharacters = &simulation.progress().freeCharacters;
+  // One tick brings the view to the state the simulation is in.
+  view.tick(simulation.gameState(), frame);
   // Throwing here skips the commit below, as does a failure in rendering or encoding.
   if (!view.showingRoom()) {
-    throw core::Error("the current character is in no room after the script");
+    throw core::Error("the current character is in no room " + when);
   }
 
   gfx::RenderTexture target(pictureWidth, pictureHeight);
@@ -313,9 +372,10 @@
   out.commit();
   // The room comes from the view and not from --room, since a script may have led the character
   // into another one.
-  std::cout << "wrote " << *o.out << " (" << pictureWidth << "x" << pictureHeight << ", room "
-            << view.shownRoom()->id << ")\n";
-  return 0;
-}
+  std::cout << "wrote " << out.target() << " (" << pictureWidth << "x" << pictureHeight
+            << ", room " << view.shownRoom()->id << ")\n";
+}
+
+} // namespace
 
 } // namespace vrw::app
